Times and rates that cannot be real are only partly handled in the Record panel's logic. A finite number of seconds too large for a 64-bit integer is still converted, which is undefined behaviour. An infinite gap or auto-end position makes the status line claim that something happened at 0:00, and an infinite host rate is accepted as a new take's sample rate. Such seconds should read 0:00, the status line should treat such positions as absent, and an infinite host rate should give 48000. Ordinary values must keep their present results.

The weak spot starts in formatMinutesSeconds. It replaces NaN and infinity with 0.0 through std::isfinite and then casts to std::int64_t. Its comment says the cast is undefined for those two, which is true but incomplete. Converting a floating-point value to an integer type is undefined whenever the truncated value does not fit that type, so a finite 1e19 goes straight into an undefined conversion. The std::max around the cast comes too late, because it only sees the result.

With 1e19 the present lines have no defined answer. A conversion that yields the smallest 64-bit integer would end up as "0:00" after std::max, while one that saturates at the largest would read "153722867280912930:07". Neither is promised. Under the new lines 1e19 reads "0:00", the same text that infinity already gets. I prefer this to clamping at the largest integer, because an eighteen-digit minute count tells the user nothing and would treat infinity and 1e19 differently for no good reason.

The same replacement causes a second problem in recordStatusText. Apart from the flags, it decides whether to mention a bridged gap or an automatic end by asking only whether the position is at least 0.0. NaN fails that test and counts as absent, but infinity passes and is then formatted as 0:00. With recording true, suspended false and gapBridgedAtSeconds infinite, the line says the audio device changed at 0:00 and the take is still recording. That is a definite statement about a position nobody measured. The new lines leave the gap out, so only "Recording…" remains.

Both problems come down to one question, namely whether a number of seconds can be shown as a time, so I want one answer to it. A small helper in the anonymous namespace, isShowableTime, accepts values from 0.0 up to but not including 2^63. NaN fails both comparisons, infinity fails the upper one, and the -1 that stands for "none" fails the lower one. The bound is written as 9223372036854775808.0, which a double holds exactly. Converting the largest std::int64_t to double would round up to that same number, so comparing against it with "less than or equal" would let through a value that does not fit.

I considered changing only the formatter and leaving the status conditions alone. That would remove the undefined cast, but 1e19 as a gap position would then reliably produce the misleading 0:00, so the conditions have to use the same check. An automatic end with an unusable position skips its own sentence and continues to the checks after it. NaN already takes that path, so infinity simply joins it.

The sample rate has a related hole. The host rate is accepted when it is greater than 0.0, which turns away NaN, zero and negative rates but not infinity. An infinite host rate is therefore returned as the rate of a new take, and the editor asks this function for that rate when it sets up a take. I add the finiteness check there and keep the 48000 fallback. I do not invent an upper limit for finite rates, since nothing here says which high rates a host may legitimately use. The branch that prefers the capture rate stays ahead of this check, unchanged.

Ordinary input is unaffected. 125.9 is still cut to 125 and reads "2:05", and a gap at 65.0 is still reported at 1:05. Negative seconds read "0:00" as before, including -0.5, which used to truncate to zero and now never reaches the cast. A position of exactly 0.0 remains showable, so a gap at the very start of a take is still mentioned.

Tests should pin 1e19 and -1e19 as "0:00", next to NaN and both infinities. For the status line they should cover an infinite gap while recording and an infinite automatic end on a shown take, each paired with a normal position so that the mention itself stays protected. For the rate, an infinite host rate should give 48000 and 44100 should come back as it is.

@@ -14,12 +14,24 @@
 // The middle dot is written as UTF-8 bytes and must go through fromUTF8, because juce::String's
 // plain char constructor expects ASCII.
 const juce::String kSeparator = juce::String(" ") + juce::String::fromUTF8("\xc2\xb7") + " ";
+
+// 2^63, which a double holds exactly. It is the first value too large for std::int64_t.
+constexpr double kSecondsLimit = 9223372036854775808.0;
+
+// Whether a number of seconds can be shown as a time. NaN fails both comparisons, infinity fails
+// the upper one, and the -1 that RecordStatusInputs uses for "none" fails the lower one.
+bool isShowableTime(double seconds) {
+    return seconds >= 0.0 && seconds < kSecondsLimit;
+}
 }
 
 juce::String formatMinutesSeconds(double seconds) {
-    // NaN and infinity are replaced before the cast, which is undefined for them. 125.9 is cut to
-    // 125 and reads 2:05.
-    const auto whole = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::isfinite(seconds) ? seconds : 0.0));
+    // The cast is undefined for NaN, infinity and finite values outside std::int64_t, so it runs
+    // only for a showable time. Anything else reads 0:00. 125.9 is cut to 125 and reads 2:05.
+    std::int64_t whole = 0;
+    if (isShowableTime(seconds)) {
+        whole = static_cast<std::int64_t>(seconds);
+    }
     return juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
 }
 
@@ -47,16 +59,18 @@
     if (in.recording) {
         juce::String text = juce::String::fromUTF8("Recording\xe2\x80\xa6");
         // A suspended host outranks a bridged gap, so the gap is mentioned only while audio is
-        // arriving.
+        // arriving. A gap whose position cannot be shown is left out, because the formatter would
+        // place it at 0:00.
         if (in.suspended) {
             text << kSeparator << "waiting for the DAW's audio";
-        } else if (in.gapBridgedAtSeconds >= 0.0) {
+        } else if (isShowableTime(in.gapBridgedAtSeconds)) {
             text << kSeparator << "audio device changed at " << formatMinutesSeconds(in.gapBridgedAtSeconds)
                  << ", still recording";
         }
         return text;
     }
-    if (in.showingTake && in.autoEndedAtSeconds >= 0.0) {
+    // An end whose position cannot be shown counts as none and falls through to the checks below.
+    if (in.showingTake && isShowableTime(in.autoEndedAtSeconds)) {
         return "Take ended at " + formatMinutesSeconds(in.autoEndedAtSeconds) + " when the DAW's audio stopped" +
                kSeparator + "drag it into your DAW";
     }
@@ -80,8 +94,12 @@
     if (nativeRate && captureRate != 0) {
         return static_cast<double>(captureRate);
     }
-    // A NaN host rate fails this comparison as well and gives 48000.
-    return hostRate > 0.0 ? hostRate : 48000.0;
+    // Infinity is greater than 0.0, so the comparison alone would let it through as a rate. NaN,
+    // infinity, zero and negative host rates all give 48000.
+    if (std::isfinite(hostRate) && hostRate > 0.0) {
+        return hostRate;
+    }
+    return 48000.0;
 }
 
 juce::String availableUpdateFromText(const juce::String& text) {
